The property command tests mostly check that a value can be set. Taking a value back is pinned for fill colour and start date, but not for bold, line colour, priority, percent complete, a lifted fill colour lock or a font panel change from bold to regular. A reset that does nothing, or that takes neighbouring values with it, would pass unnoticed. Please cover the way back for these cases, including that the other values set on the same topics survive where a topic has some. Also check what stays selected after one topic leaves the selection.

These tests are strong on the forward direction. A command gets a new value, runs, and the topic shows it. The opposite direction is thinner. The colour test ends by checking that `m_fillColor` is null after a reset, and the task dates end up null on topic `b`, but several other values are set and then left as they are. Since clearing and resetting have their own functions on the commands, a passing setter test says nothing about them.

The priority case shows this well. It finishes once all three topics hold `kTaskPriorityPrio2`. If `ClearPriority` did nothing, or cleared only the first topic of the selection, that test would still pass, because `ClearPriority` is not called there. I continue from exactly that state, since a selection with one common priority is the plainest starting point for a clear.

For priority I select the three topics again and build a second command. Before clearing, I check that it reports neither mixed nor empty. That check matters, because a clear that starts from an already empty selection would prove nothing. After the run, I read each topic through a command of its own and expect it to be empty and not mixed. With the present lines the last known state is 2, 2, 2 in terms of priority levels. With the new lines it is no priority on any of the three.

I select again before each second command on purpose. The helper `RunAndCheckUndo` goes through undo and redo, and undo selects what it restores. The selection after it is therefore not something I want the test to depend on. Calling `Select` costs one line and makes the targets of the next command explicit.

Bold needs a little more care, because the right answer after a reset is whatever the style says, not simply `false`. I therefore read the untouched topic first, require that bold is at its default, and keep that value in `boldByStyle`. The topics then get the opposite value. The test holds whichever way the style is set, and the reset always has a visible difference to undo.

The other half of the bold case is what must not change. A reset that emptied the whole font would also make bold read as default, so checking bold alone is too weak. I give both topics a size of 20 and give them different names, Courier and Times. After the reset the size must still be 20 and each name must still be its own. The differing names also make the selection mixed in one value while another is being reset, which is where a command that writes back too much would do damage.

The line colour case follows the same idea with two colours. The topic gets line 0xFF010203 and fill 0xFF040506 in one run, and then a second command resets only the line. I expect `m_lineColor` to be null afterwards and the fill to be 0xFF040506 still. A third command must then report the line colour as default and return the same value from `GetLineColor` and `GetDefaultLineColor`. Checking the stored member as well as the getters matters, because writing the default colour into the member would satisfy a comparison of the two getters alone.

The fill lock is a kind of state that is switched on but never off. The present lines end after the single target `open` has received 0xFF112233. They do not show that a lock can be lifted, so a mask that could only grow would go unnoticed. I run a second `CktEditRestrictionsCommand` with a mask of 0 on `locked`, expect no undo entry, and read the mask back as 0. The restrictions live in a topic's model cache and not in the document, so the missing undo entry is the intended result.

Reading the mask back is only half of it, so I also ask the colour command. With both topics selected, `CanSetFillColor` must now be true, and a fill of 0xFF778899 must reach `locked` and `open` alike. At the end of the present lines `open` holds 0xFF112233. At the end of the new ones both topics hold 0xFF778899, so the colour on `open` is replaced too.

Percent complete gets a test of its own, because it needs a set before it can have a clear. I start from two topics that have priorities 1 and 3 but no percentage, set 50 for both through the selection, and then clear it. The priorities must come through unchanged. They differ deliberately, so a clear that wrote the whole merged task property back would probably flatten them or lose them. I read the percentage only through the command and do not guess the name of the stored member.

The selection test removes `b` and checks only that `b` is gone. Removing everything would satisfy that just as well. I add that `a` is still selected, that the count is 1, that the selection is no longer multiple, and that index 0 gives `a`. After `ClearSelection`, the count must be 0 and `a` must no longer be selected. I leave out which topic becomes primary after the removal, since nothing I know of settles that.

The font panel test covers a change from regular 12 to bold 18. I let the same topic go back with the two fonts swapped. `ApplyFontChanges` must put bold off and size 12 into a new command, and a reader must then see both. This direction is worth having because code that only ever sets bold when the new font is bold would pass the present check. I do not claim that bold is at its default afterwards, because the panel gives an explicit value and a reset is something else.

I considered one table of setters and resets covering all the commands, in the way a loop over cases could do it. The commands have different types and different getters, so the table would need a function object for every column and would hide the interesting part, namely which neighbouring values must survive. Separate tests and short continuations of existing ones read better. I continue an existing test where its final state is the right starting point, and write a new one where other values have to be prepared.

Every reset and clear that touches the document goes through `RunAndCheckUndo`, so undoing a reset must restore the value that was taken away, and redoing it must take it away again. The changes stay within the tests, and none of the existing checks is loosened. What remains to be confirmed is that the line colour and percentage behave like their fill and priority counterparts, which the command declarations suggest. If one of them does not, that difference is exactly what these tests should bring to light.

@@ -122,6 +122,41 @@
     EXPECT_EQ("C", Text(c));
 }
 
+// The way back for one font value. The topics hold a name and a size of their own as well, so a
+// reset that emptied the whole font would show.
+TEST_F(CktPropertyCommandsTest, BoldGoesBackToItsDefaultWithoutTheOtherFontValues)
+{
+    CktTopic* a = Add(m_central, u"A");
+    CktTopic* b = Add(m_central, u"B");
+    bool boldByStyle = false;
+    {
+        CktTextCommand untouched(m_document.get(), a);
+        ASSERT_TRUE(untouched.IsFontBoldDefault());
+        boldByStyle = untouched.IsFontBold();
+    }
+    a->GetTextProperty()->SetFontName(CString(u"Courier"));
+    b->GetTextProperty()->SetFontName(CString(u"Times"));
+    for (CktTopic* topic : {a, b}) {
+        topic->GetTextProperty()->SetFontBold(!boldByStyle);
+        topic->GetTextProperty()->SetFontSize(20.0f);
+    }
+    Select({a, b});
+
+    CktTextCommand reset(m_document.get());
+    EXPECT_FALSE(reset.IsFontBoldDefault());
+    reset.SetFontBoldDefault();
+    RunAndCheckUndo(&reset);
+
+    for (CktTopic* topic : {a, b}) {
+        CktTextCommand reader(m_document.get(), topic);
+        EXPECT_TRUE(reader.IsFontBoldDefault());
+        EXPECT_EQ(boldByStyle, reader.IsFontBold());
+        EXPECT_FLOAT_EQ(20.0f, reader.GetFontSize());
+    }
+    EXPECT_EQ("Courier", Utf8(a->GetTextProperty()->GetFont()->m_name.Get()));
+    EXPECT_EQ("Times", Utf8(b->GetTextProperty()->GetFont()->m_name.Get()));
+}
+
 TEST_F(CktPropertyCommandsTest, TextCommandOnAnObjectNeverProcessedChangesNothing)
 {
     CktTopic* topic = Add(m_central, u"Kept");
@@ -171,6 +206,19 @@
     RunAndCheckUndo(&single);
     EXPECT_EQ(0xFF112233u, open->GetColorProperty()->m_fillColor.Get());
     EXPECT_FALSE(single.IsFillColorDefault());
+
+    // Lifting the lock leaves no undo entry either, and the fill colour then reaches both topics.
+    CktEditRestrictionsCommand lift(m_document.get(), locked);
+    lift.SetRestrictionMask(0);
+    EXPECT_FALSE(Run(&lift));
+    EXPECT_EQ(0u, CktEditRestrictionsCommand::GetRestrictionMask(m_document.get(), locked));
+    Select({locked, open});
+    CktColorCommand both(m_document.get());
+    EXPECT_TRUE(both.CanSetFillColor());
+    both.SetFillColor(0xFF778899);
+    RunAndCheckUndo(&both);
+    for (CktTopic* topic : {locked, open})
+        EXPECT_EQ(0xFF778899u, topic->GetColorProperty()->m_fillColor.Get());
 }
 
 TEST_F(CktPropertyCommandsTest, ColourDefaultsComeFromTheStyle)
@@ -190,6 +238,28 @@
     reset.SetFillColorDefault();
     RunAndCheckUndo(&reset);
     EXPECT_TRUE(topic->GetColorProperty()->m_fillColor.IsNull());
+}
+
+TEST_F(CktPropertyCommandsTest, LineColourGoesBackToItsDefaultWithoutTheFill)
+{
+    CktTopic* topic = Add(m_central, u"T");
+    CktColorCommand command(m_document.get(), topic);
+    command.SetLineColor(0xFF010203);
+    command.SetFillColor(0xFF040506);
+    Run(&command);
+
+    CktColorCommand reset(m_document.get(), topic);
+    EXPECT_FALSE(reset.IsLineColorDefault());
+    reset.SetLineColorDefault();
+    RunAndCheckUndo(&reset);
+    // The stored value is looked at too: the default colour written into it would satisfy the
+    // comparison of the two getters below.
+    EXPECT_TRUE(topic->GetColorProperty()->m_lineColor.IsNull());
+    EXPECT_EQ(0xFF040506u, topic->GetColorProperty()->m_fillColor.Get());
+
+    CktColorCommand reader(m_document.get(), topic);
+    EXPECT_TRUE(reader.IsLineColorDefault());
+    EXPECT_EQ(reader.GetDefaultLineColor(), reader.GetLineColor());
 }
 
 TEST_F(CktPropertyCommandsTest, MixedPriorityIsReportedAndOneSetterMakesItCommon)
@@ -212,6 +282,19 @@
     RunAndCheckUndo(&command);
     for (CktTopic* topic : {a, b, c})
         EXPECT_EQ(kTaskPriorityPrio2, topic->GetTaskProperty()->m_taskPriority.GetValue());
+
+    // From the common priority, clearing must reach every topic of the selection.
+    Select({a, b, c});
+    CktTaskCommand clear(m_document.get());
+    EXPECT_FALSE(clear.IsPriorityMixed());
+    EXPECT_FALSE(clear.IsPriorityEmpty());
+    clear.ClearPriority();
+    RunAndCheckUndo(&clear);
+    for (CktTopic* topic : {a, b, c}) {
+        CktTaskCommand reader(m_document.get(), topic);
+        EXPECT_TRUE(reader.IsPriorityEmpty());
+        EXPECT_FALSE(reader.IsPriorityMixed());
+    }
 }
 
 TEST_F(CktPropertyCommandsTest, TaskValuesThatSomeTopicsLackMergeAndClear)
@@ -246,6 +329,37 @@
     RunAndCheckUndo(&dates);
     EXPECT_TRUE(a->GetTaskProperty()->m_startDate.IsNull());
     EXPECT_TRUE(b->GetTaskProperty()->m_startDate.IsNull());
+}
+
+// The topics differ in priority, so a command that wrote back more than the percentage would
+// change at least one of them.
+TEST_F(CktPropertyCommandsTest, PercentCompleteIsSetAndClearedWithoutThePriority)
+{
+    CktTopic* a = Add(m_central, u"A");
+    CktTopic* b = Add(m_central, u"B");
+    a->GetTaskProperty()->m_taskPriority.SetValue(kTaskPriorityPrio1);
+    b->GetTaskProperty()->m_taskPriority.SetValue(kTaskPriorityPrio3);
+    Select({a, b});
+    CktTaskCommand command(m_document.get());
+    EXPECT_TRUE(command.IsPercentCompleteEmpty());
+    command.SetPercentComplete(50);
+    RunAndCheckUndo(&command);
+    for (CktTopic* topic : {a, b}) {
+        CktTaskCommand reader(m_document.get(), topic);
+        EXPECT_FALSE(reader.IsPercentCompleteEmpty());
+        EXPECT_EQ(50, reader.GetPercentComplete());
+    }
+
+    Select({a, b});
+    CktTaskCommand clear(m_document.get());
+    clear.ClearPercentComplete();
+    RunAndCheckUndo(&clear);
+    for (CktTopic* topic : {a, b}) {
+        CktTaskCommand reader(m_document.get(), topic);
+        EXPECT_TRUE(reader.IsPercentCompleteEmpty());
+    }
+    EXPECT_EQ(kTaskPriorityPrio1, a->GetTaskProperty()->m_taskPriority.GetValue());
+    EXPECT_EQ(kTaskPriorityPrio3, b->GetTaskProperty()->m_taskPriority.GetValue());
 }
 
 TEST_F(CktPropertyCommandsTest, SelectionCommandChangesAtOnceAndLeavesNoUndoEntry)
@@ -271,8 +385,15 @@
     EXPECT_FALSE(Run(&command));
     command.RemoveFromSelection(b);
     EXPECT_FALSE(command.IsSelected(b));
+    // Only b leaves; a stays behind as the whole selection.
+    EXPECT_TRUE(command.IsSelected(a));
+    EXPECT_EQ(1u, command.GetSelectionCount());
+    EXPECT_FALSE(command.HasMultipleSelection());
+    EXPECT_EQ(a, command.GetSelectedObjectAt(0));
     command.ClearSelection();
     EXPECT_TRUE(command.IsSelectionEmpty());
+    EXPECT_EQ(0u, command.GetSelectionCount());
+    EXPECT_FALSE(command.IsSelected(a));
 }
 
 TEST_F(CktPropertyCommandsTest, FontPanelChangesReachTheTopicsThroughTheTextCommand)
@@ -290,6 +411,17 @@
         EXPECT_TRUE(reader.IsFontBold());
         EXPECT_FLOAT_EQ(18.0f, reader.GetFontSize());
     });
+
+    // With the two fonts swapped, the difference switches bold off and brings the size back.
+    Select({topic});
+    CktTextCommand back(m_document.get());
+    ASSERT_TRUE(CktCocoaTextUtilities::ApplyFontChanges(&back, *TlFont::WithName("LiberationSans-Bold", 18),
+                                                        *TlFont::WithName("LiberationSans", 12)));
+    RunAndCheckUndo(&back, [&] {
+        CktTextCommand reader(m_document.get(), topic);
+        EXPECT_FALSE(reader.IsFontBold());
+        EXPECT_FLOAT_EQ(12.0f, reader.GetFontSize());
+    });
 }
 
 TEST_F(CktPropertyCommandsTest, NumberingStringComesFromTheTopicsTextInTheView)
